The label tests leave much of the reading rules unchecked. Index 18 is only read where it is empty, and blank entries below a group's first text are not read. The first record behind the end of the file is not tried, and neither is reading from a file other than the program's own. We also want checks for what drops a cached group, for the remaining periodicity codes, for expressions that mix both joins, and for the text that each form's label expressions give. These rules decide what users read on the forms, so a slip should fail a test.

The tests around `get_label` already cover the ordinary path, but several limits of the record format are touched only from one side. Index 18 is read in group 4, where the expected text is empty because the group's count is 3. That shows that 18 is an allowed index, but not that the eighteenth entry is read from the right place. An offset error at the end of the record could therefore pass.

The constants in `labels.h` give the layout: a record has 1024 bytes, the entries start at offset 110, and each of the 18 entries takes 50 bytes. The last entry therefore covers bytes 960 to 1009, which fits in the record. I want a group that uses all of this space, with each entry filled to its full width by a letter of its own. Entry 1 then reads as fifty times "b" and entry 18 as fifty times "s". A text that is cut by one character, or shifted into its neighbour, no longer equals the expected string.

The other one-sided limit is the blank part of a group. `build_label_file` is documented to use the highest index as the count and to leave the entries between blank. The fixture's group 3 has its first text at index 10 and its last at 13, so index 9 lies inside the count and still has no text. Reading 3/9 must give an empty text, while 3/10 gives "monatlich" and 3/13 gives "jährlich". This differs from 4/4, which is empty because it lies past the count. The `LabelId` overload fits in the same test with one check, since it only passes its two members on.

At the end of the file, the present check asks for record 40, which is far away. The fixture's last record is 5, so the file should hold exactly six records, or 6144 bytes, and record 6 would start at byte 6144. A reader that seeks to a position equal to the file size and accepts it would be wrong for group 6, yet it could still refuse group 40. `error_of(6, 1)` has to return 62, the value of `input_past_end_of_file`. I keep the check for 40, because it pins down a seek far beyond the end.

The largest gap is `get_label_from`. It reads a label from a file given by its path and is declared to raise errors as `get_label` does. The fixture's `error_of` can only call `get_label`, so the error cases of the other function have no convenient way into a test. I could write a second copy of the try block, but then two functions would map exceptions to numbers. I prefer to let the try block run any callable, and to have `error_of` and a sibling for another file pass a lambda to it. `error_of` keeps its signature and its results, so its callers do not change.

The test for the other file has to guard against one specific mistake, which is confusing the two files through the cache. Both files therefore have a group 5, with "eins" in the program's file and "un" in the other. The test first reads 5/1 through `get_label`, so that group 5 is in memory, and then asks the other file for the same label. An implementation that looked only at the group number would answer "eins" where "un" is expected. Afterwards `label_file()` must still be the fixture's path, and `get_label(5, 1)` must still give "eins".

Setting up the second file has one trap. `install_label_file` writes a file and also makes it the program's label file. The test therefore has to call `set_label_file(path())` afterwards, or both reads would go to the same file and the comparison would prove nothing. I accept this extra line because it uses the helper that the fixture already relies on.

For the errors of the other file I take one case of each kind that follows from its declaration: a missing file, record 6 behind its end, and index 19. They should return 53, 62 and 9. I do not test the spelling of capital umlauts through this function. Its comment says that the text comes as the file holds it, which leaves open whether the umlauts are replaced there, and a test should not settle that by guessing.

The existing cache test shows that a group stays readable after the file is removed. It does not show when a group leaves the cache. The header states two rules: only one group is kept, and setting the file empties the cache. For the first rule, I read group 5, then group 4, and remove the file. Group 4 must still answer "blanks" for index 3, while group 5 must fail with `file_not_found`. For the second rule, I read 5/1, remove the file and set the same path again, after which 5/1 must fail as well. An implementation that skips the work when the path is unchanged would break this promise, and the test would find it.

The periodicity table contains eight codes and leaves out several that the declaration of `periodicity_label` names. "2" and "4" are missing, for example, and so are "m" and "s", although the comment above the table promises that either case works. At present a slip that affects only "4" would pass, because yearly is reached through "j" alone. With three codes for each of the four periods the table becomes regular, and a gap is easy to see. On the error side, "0" is the digit just below the range and "X" is a letter without a meaning, so both join "5" and the empty code.

For the expressions, the two joins also need to be tested together. "5/1 ++ 5/2 + @" with the product name "Produkt" must give "einszwei Produkt", and "@ + 5/1 ++ 5/2" must give "Produkt einszwei". A parser that decides on one join for the whole expression, or that treats the second plus sign as part of a term, fails on one of these. I also join 4/2 and 4/3, which must give "Prüfung Oel blanks", because `label_text` reads through `get_label` and so receives trimmed texts with the capital umlaut spelled out.

The last step concerns the forms' real tables. A table entry can look right and still point to a label that does not exist, and then the user sees an empty caption or an error. `reference_labels()` is suited to this, since it holds every label that the program uses and each text names its own reference, such as "L16/4". I can derive the expected text from the expression itself: put "L" before each reference, remove " ++ ", turn " + " into one blank and replace "@" by the product name. For "@ + 5/1" that gives "Produkt L5/1".

I considered writing the expected texts of the forms out by hand, but that would copy the tables and would need care with every label change. Deriving them with plain string replacement is independent of how `label_text` splits an expression, so the test does not repeat the implementation. The order of the two join replacements does not matter for correctness here, because " ++ " does not contain " + ". This test relies on `reference_labels()` being as complete as its comment says. If a form refers to a label that is missing there and reads as an empty text, the failure message names the form and the control.

None of this needs new includes. `LabelTable` comes with `test_environment.h`, and `QRegularExpression` is already in use here. The comment at the top should say that some tests work with other label files, because the fixture's small file is no longer the only one with content. The comment on the record numbers also has to change, since record 6 is now the closest one behind the end.

@@ -1,9 +1,9 @@
 /*
  * Tests reading labels by group and index from a file of fixed-length records, and the texts
  * derived from them. The fixture writes a small label file and makes it current; some tests then
- * patch its bytes, delete it or point to a missing one to reach the error cases. The last tests
- * cover the expressions that join labels, and the tables that assign such expressions to the
- * controls of a form.
+ * patch its bytes, delete it or point to a missing one to reach the error cases, and some write a
+ * label file of their own. The last tests cover the expressions that join labels, and the tables
+ * that assign such expressions to the controls of a form.
  */
 #include "common/label_assignments.h"
 #include "common/labels.h"
@@ -43,8 +43,18 @@
 
     // Returns the number of the run-time error that reading the label raises, or 0 if it succeeds.
     int error_of(int group, int index) {
+        return error_raised_by([&] { get_label(group, index); });
+    }
+
+    // The same for a label of the given file instead of the program's label file.
+    int error_from(const QString& file, int group, int index) {
+        return error_raised_by([&] { get_label_from(file, group, index); });
+    }
+
+    template <typename Read>
+    int error_raised_by(Read read) {
         try {
-            get_label(group, index);
+            read();
         } catch (const RunTimeError& error) {
             return error.number();
         }
@@ -60,6 +70,11 @@
     // and no error.
     EXPECT_EQ(get_label(4, 4), "");
     EXPECT_EQ(get_label(4, 18), "");
+    // Index 9 of group 3 lies within the count of 13 but below the first text, so it is blank.
+    EXPECT_EQ(get_label(3, 9), "");
+    EXPECT_EQ(get_label(3, 10), "monatlich");
+    EXPECT_EQ(get_label(3, 13), "jährlich");
+    EXPECT_EQ(get_label(LabelId{5, 2}), "zwei");
 }
 
 TEST_F(Labels, CountFieldWithLeadingZero) {
@@ -76,10 +91,46 @@
     EXPECT_EQ(get_label(5, 4), "");
 }
 
+TEST_F(Labels, FullRecordKeepsItsEntriesApart) {
+    // Every entry is filled to its full width with a letter of its own, so a text that is cut short
+    // or runs into its neighbour shows.
+    const auto text = [](int index) {
+        return QString(label_entry_size, QLatin1Char(static_cast<char>('a' + index)));
+    };
+    LabelTable table;
+    for (int index = 1; index <= label_max_entries; ++index) {
+        table[1][index] = text(index);
+    }
+    install_label_file(path(), table);
+    for (int index = 1; index <= label_max_entries; ++index) {
+        EXPECT_EQ(get_label(1, index), text(index)) << index;
+    }
+}
+
 TEST_F(Labels, CapitalUmlautsBecomeTwoLetters) {
     EXPECT_EQ(get_label(4, 1), "Aenderung der Uebersicht");
     // Only capital umlauts change: the "ü" in "Prüfung" stays, while "Öl" becomes "Oel".
     EXPECT_EQ(get_label(4, 2), "Prüfung Oel");
+}
+
+TEST_F(Labels, ReadsFromAnotherFile) {
+    const QString other = folder_.filePath(QStringLiteral("other.txt"));
+    LabelTable table;
+    table[5][1] = "un";
+    table[5][2] = "deux";
+    install_label_file(other, table);
+    set_label_file(path());
+    // Group 5 of the program's file is in memory and must not answer for the other file.
+    EXPECT_EQ(get_label(5, 1), "eins");
+    EXPECT_EQ(get_label_from(other, 5, 1), "un");
+    EXPECT_EQ(get_label_from(other, LabelId{5, 2}), "deux");
+    EXPECT_EQ(label_file(), path());
+    EXPECT_EQ(get_label(5, 1), "eins");
+
+    const QString missing = folder_.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(error_from(missing, 5, 1), error_number::file_not_found);
+    EXPECT_EQ(error_from(other, 6, 1), error_number::input_past_end_of_file);
+    EXPECT_EQ(error_from(other, 5, 19), error_number::subscript_out_of_range);
 }
 
 TEST_F(Labels, GroupZeroNeedsNoFile) {
@@ -90,6 +141,22 @@
     EXPECT_EQ(error_of(4, 1), error_number::file_not_found);
 }
 
+TEST_F(Labels, AnotherGroupReplacesTheCachedOne) {
+    EXPECT_EQ(get_label(5, 1), "eins");
+    EXPECT_EQ(get_label(4, 3), "blanks");
+    QFile::remove(path());
+    EXPECT_EQ(get_label(4, 3), "blanks");
+    EXPECT_EQ(error_of(5, 1), error_number::file_not_found);
+}
+
+TEST_F(Labels, SettingTheFileEmptiesTheCache) {
+    EXPECT_EQ(get_label(5, 1), "eins");
+    QFile::remove(path());
+    // Even the same path set again makes the next read go to the file.
+    set_label_file(path());
+    EXPECT_EQ(error_of(5, 1), error_number::file_not_found);
+}
+
 TEST_F(Labels, OneGroupIsCached) {
     EXPECT_EQ(get_label(5, 1), "eins");
     QFile::remove(path());
@@ -100,8 +167,9 @@
 }
 
 TEST_F(Labels, UnreadableLabelsRaiseErrors) {
-    // Record 40 lies behind the end of the file, while indexes 0 and 19 lie just outside the range
-    // 1 to 18.
+    // Record 6 is the first one behind the end of the file and record 40 lies far behind it, while
+    // indexes 0 and 19 lie just outside the range 1 to 18.
+    EXPECT_EQ(error_of(6, 1), error_number::input_past_end_of_file);
     EXPECT_EQ(error_of(40, 1), error_number::input_past_end_of_file);
     EXPECT_EQ(error_of(5, 0), error_number::subscript_out_of_range);
     EXPECT_EQ(error_of(5, 19), error_number::subscript_out_of_range);
@@ -120,9 +188,12 @@
     };
     // A digit or a letter in either case selects one of labels 3/10 to 3/13: "3" and "S" both give
     // 3/12. An unknown or empty code gives "error".
-    const Case cases[] = {{"1", "monatlich"},    {"M", "monatlich"},    {"q", "quartalsweise"},
-                          {"3", "halbjährlich"}, {"S", "halbjährlich"}, {"j", "jährlich"},
-                          {"5", "error"},        {"", "error"}};
+    const Case cases[] = {{"1", "monatlich"},     {"M", "monatlich"},     {"m", "monatlich"},
+                          {"2", "quartalsweise"}, {"Q", "quartalsweise"}, {"q", "quartalsweise"},
+                          {"3", "halbjährlich"},  {"S", "halbjährlich"},  {"s", "halbjährlich"},
+                          {"4", "jährlich"},      {"J", "jährlich"},      {"j", "jährlich"},
+                          {"0", "error"},         {"5", "error"},         {"X", "error"},
+                          {"", "error"}};
     for (const Case& c : cases) {
         EXPECT_EQ(periodicity_label(c.code), c.text) << c.code.toStdString();
     }
@@ -135,6 +206,14 @@
     EXPECT_EQ(label_text("@ + 5/1", "VELUDA"), "VELUDA eins");
     EXPECT_EQ(label_text("5/1 + @ + 5/2", "VELUDA"), "eins VELUDA zwei");
     EXPECT_EQ(label_text("5/1 ++ 5/2", "VELUDA"), "einszwei");
+}
+
+TEST_F(Labels, ExpressionsMixBothJoins) {
+    EXPECT_EQ(label_text("@ ++ 5/1", "Produkt"), "Produkteins");
+    EXPECT_EQ(label_text("5/1 ++ 5/2 + @", "Produkt"), "einszwei Produkt");
+    EXPECT_EQ(label_text("@ + 5/1 ++ 5/2", "Produkt"), "Produkt einszwei");
+    // The parts are the texts that get_label gives: trimmed, and "Öl" as "Oel".
+    EXPECT_EQ(label_text("4/2 + 4/3", "Produkt"), "Prüfung Oel blanks");
 }
 
 TEST(LabelAssignments, FormsOnlyReferToLabelsAndTheProductName) {
@@ -154,5 +233,22 @@
     EXPECT_TRUE(label_assignments("frmAbout").empty());
 }
 
+TEST_F(Labels, FormExpressionsGiveTheReferencedLabels) {
+    install_label_file(path(), testing::reference_labels());
+    const QRegularExpression reference(QStringLiteral("(\\d+/\\d+)"));
+    for (const char* form : labelled_forms) {
+        for (const LabelAssignment& a : label_assignments(form)) {
+            // Label 16/4 reads "L16/4", so the expected text follows from the expression itself.
+            QString expected = a.expression;
+            expected.replace(reference, QStringLiteral("L\\1"));
+            expected.replace(QStringLiteral(" ++ "), QString());
+            expected.replace(QStringLiteral(" + "), QStringLiteral(" "));
+            expected.replace(QStringLiteral("@"), QStringLiteral("Produkt"));
+            EXPECT_EQ(label_text(a.expression, "Produkt"), expected)
+                << form << " " << a.control.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace velukons
